Several multicast tests use senders and receivers only as a means to check datagrams. Each one repeats the same creation arguments and ends with a hand-written list of destroy calls. An assertion that fails partway, as can happen in SharedReceiversEachGetEveryDatagram and PlainSocketsOnTheGroupHearEachOther, skips those calls and leaves sockets open in the test process. In these tests, please make cleanup happen however the test ends, and state the common creation arguments once. Every existing check and test name must stay, and tests that check destruction itself should keep doing so explicitly.

The tests that exchange datagrams all manage their sockets in the same way. They call aMulticast_Create with kLoopback and kGroup, a port and a 0 or 1 for the direction, then hold the result in a bare aMulticast pointer and call aMulticast_Destroy on the last lines. The receiver form of that call appears in four of these tests, and the sender form in two. The only things that vary are the port and the direction flag, and a bare 0 or 1 as the last argument says little to a reader.

The repetition also hides a real weakness. GoogleTest's ASSERT macros return from the test function when they fail, so the destroy calls at the bottom run only if every ASSERT before them passes. In SharedReceiversEachGetEveryDatagram, a null b returns while a is still open. In PlainSocketsOnTheGroupHearEachOther, ASSERT_EQ(received, 5) stands between the creation of the receiver and its destruction. The timeout, unicast and oversize tests have no ASSERT after the null check, so today they only carry the duplication, but the next ASSERT somebody adds there would bring the same leak.

Take a send that fails in the shared receivers test, so that aMulticast_Send returns -1 where 4 is expected. At present ASSERT_EQ returns at once, and sender, a and b all stay open because the three aMulticast_Destroy calls are never reached. With owning objects the same comparison fails with the same values, but leaving the function destroys sender, then b, then a. The failure is reported as before, and the process keeps none of the three sockets.

The second example is a Python peer that never sends. The loop makes ten reads, each returns -1, and received is still -1 at ASSERT_EQ(received, 5). Today the receiver on kPort + 1 then remains open. Afterwards the assertion fails in the same way, but the receiver is destroyed as its scope ends. When the peer does send, received becomes 5, the hex comparison runs as it does now, and the receiver is again destroyed at the end of the scope.

I want ownership expressed by the type, so I use std::unique_ptr with a small deleter that calls aMulticast_Destroy. The library function takes a pointer to the pointer and clears it, which suits a deleter well: the deleter passes the address of its own parameter. std::unique_ptr does not call the deleter for a null pointer, so a failed creation needs no special case. On top of that type, makeReceiver takes the port and makeSender takes nothing, since the senders in these tests all use kPort. The names then say what the 0 and 1 meant.

Turning the ASSERTs into EXPECTs would also let the cleanup run, but the test would then carry on with a null record or with a buffer that was never filled. A fixture that creates the receiver in SetUp and destroys it in TearDown is another candidate. It fits badly here, because one test needs two shared receivers, another needs a different port, and a separate fixture class would change the names of the tests that move to it. Owning locals leave each test in control of what it creates and when.

The null checks need some care. aMulticast is only forward-declared in its header, and some GoogleTest versions print a std::unique_ptr together with the object it points to, which requires a complete type. I therefore compare receiver.get() with nullptr, which also keeps each check on the same raw pointer as now. The exclusive receiver that is expected to fail beside the shared ones stays a direct aMulticast_Create call, because there the null result is the whole point of the line.

The order of destruction shifts slightly. The two shared receivers now go in reverse order of creation, and in the Python test the peer process object is destroyed before the receiver. Neither matters, since all the datagrams have been checked by then. The sender in that test is currently destroyed before the second half begins, so I keep that moment with sender.reset() and do not let the sender live to the end of the function.

Tests whose subject is aMulticast_Destroy should keep the bare pointer, because they probably need its return value and the cleared pointer, and an owning object would hide both. I say so in the comment beside the new type, so that nobody converts them later for the sake of uniformity.

No new test case is needed, because the library's behaviour is not in question. What has to hold is that the existing expectations stay exactly as they are: 4 bytes reading badccdab at both shared receivers, -1 between 900 and 1500 ms when nothing arrives, and -1 for the 129-byte datagram followed by 128 for the next one. The only new dependency is the standard memory header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   close(fd);
 }
 
+// A record destroyed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Tests of aMulticast_Destroy itself keep the bare pointer.
+struct DestroyRecord {
+  void operator()(aMulticast* record) const { aMulticast_Destroy(&record); }
+};
+using OwnedRecord = std::unique_ptr<aMulticast, DestroyRecord>;
+
+OwnedRecord makeReceiver(uint16_t port) { return OwnedRecord(aMulticast_Create(kLoopback, kGroup, port, 0)); }
+OwnedRecord makeSender() { return OwnedRecord(aMulticast_Create(kLoopback, kGroup, kPort, 1)); }
+
 class Multicast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,22 +95,19 @@
 }
 
 TEST_F(Multicast, SharedReceiversEachGetEveryDatagram) {
-  aMulticast* a = aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort);
-  aMulticast* b = aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  const OwnedRecord a(aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort));
+  const OwnedRecord b(aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(aMulticast_Create(kLoopback, kGroup, kPort, 0), nullptr);
-  aMulticast* sender = aMulticast_Create(kLoopback, kGroup, kPort, 1);
+  const OwnedRecord sender = makeSender();
   const uint8_t word[4] = {0xBA, 0xDC, 0xCD, 0xAB};
-  ASSERT_EQ(aMulticast_Send(sender, word, sizeof word), 4);
-  for (aMulticast* r : {a, b}) {
+  ASSERT_EQ(aMulticast_Send(sender.get(), word, sizeof word), 4);
+  for (aMulticast* r : {a.get(), b.get()}) {
     uint8_t got[8] = {};
     EXPECT_EQ(aMulticast_Receive(r, got, sizeof got), 4);
     EXPECT_EQ(hex(got, 4), "badccdab");
   }
-  aMulticast_Destroy(&sender);
-  aMulticast_Destroy(&a);
-  aMulticast_Destroy(&b);
 }
 
 TEST_F(Multicast, WrongDirectionAndMissingRecordAreRefused) {
@@ -119,64 +127,60 @@
 }
 
 TEST_F(Multicast, ReceiveWithNothingArrivingTimesOutAfterOneSecond) {
-  aMulticast* receiver = aMulticast_Create(kLoopback, kGroup, kPort, 0);
-  ASSERT_NE(receiver, nullptr);
+  const OwnedRecord receiver = makeReceiver(kPort);
+  ASSERT_NE(receiver.get(), nullptr);
   uint8_t buffer[16];
   const auto start = Clock::now();
-  EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof buffer), -1);
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof buffer), -1);
   EXPECT_GE(msSince(start), 900);
   EXPECT_LE(msSince(start), 1500);
-  aMulticast_Destroy(&receiver);
 }
 
 TEST_F(Multicast, PlainSocketsOnTheGroupHearEachOther) {
   // What the library sends reaches a Python receiver joined to the group on 127.0.0.1...
   auto listener = BackgroundProcess::python(peerScript("mcast_probe.py"), {"--wait-ms", "3000", "listen", std::to_string(kPort)});
   ASSERT_TRUE(listener->waitFor("READY"));
-  aMulticast* sender = aMulticast_Create(kLoopback, kGroup, kPort, 1);
+  OwnedRecord sender = makeSender();
   const uint8_t word[4] = {0xBA, 0xDC, 0xCD, 0xAB};
-  EXPECT_EQ(aMulticast_Send(sender, word, sizeof word), 4);
+  EXPECT_EQ(aMulticast_Send(sender.get(), word, sizeof word), 4);
   EXPECT_EQ(listener->first("DATAGRAM"), "badccdab");
-  aMulticast_Destroy(&sender);
+  sender.reset();
 
   // ...and what a Python sender sends to the group reaches the library's receiver.
-  aMulticast* receiver = aMulticast_Create(kLoopback, kGroup, kPort + 1, 0);
-  ASSERT_NE(receiver, nullptr);
+  const OwnedRecord receiver = makeReceiver(kPort + 1);
+  ASSERT_NE(receiver.get(), nullptr);
   auto peer = BackgroundProcess::python(peerScript("mcast_probe.py"), {"send", std::to_string(kPort + 1), "0102030405"});
   uint8_t got[16];
   // The receiver's socket queues the datagram from the moment it exists: a peer slow to
   // start (a loaded machine) is waited for over a few of the library's one-second reads.
   int64_t received = -1;
-  for (int read = 0; read < 10 && received < 0; read++) received = aMulticast_Receive(receiver, got, sizeof got);
+  for (int read = 0; read < 10 && received < 0; read++) received = aMulticast_Receive(receiver.get(), got, sizeof got);
   ASSERT_EQ(received, 5);
   EXPECT_EQ(hex(got, 5), "0102030405");
-  aMulticast_Destroy(&receiver);
 }
 
 TEST_F(Multicast, UnicastToTheReceiversPortIsNotTaken) {
-  aMulticast* receiver = aMulticast_Create(kLoopback, kGroup, kPort, 0);
-  ASSERT_NE(receiver, nullptr);
+  const OwnedRecord receiver = makeReceiver(kPort);
+  ASSERT_NE(receiver.get(), nullptr);
   sendPlain("127.0.0.1", kPort, {0xBA, 0xDC, 0xCD, 0xAB});
   uint8_t got[16];
-  EXPECT_EQ(aMulticast_Receive(receiver, got, sizeof got), -1);
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof got), -1);
   // The same bytes to the group do arrive: the receiver itself works.
   sendPlain("224.0.0.7", kPort, {0xBA, 0xDC, 0xCD, 0xAB});
-  EXPECT_EQ(aMulticast_Receive(receiver, got, sizeof got), 4);
-  aMulticast_Destroy(&receiver);
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof got), 4);
 }
 
 TEST_F(Multicast, DatagramLongerThanTheBufferIsRefusedNotCut) {
-  aMulticast* receiver = aMulticast_Create(kLoopback, kGroup, kPort, 0);
-  ASSERT_NE(receiver, nullptr);
+  const OwnedRecord receiver = makeReceiver(kPort);
+  ASSERT_NE(receiver.get(), nullptr);
   sendPlain("224.0.0.7", kPort, std::vector<uint8_t>(129, 0x06));
   sendPlain("224.0.0.7", kPort, std::vector<uint8_t>(128, 0x07));
   uint8_t got[128];
   const auto start = Clock::now();
-  EXPECT_EQ(aMulticast_Receive(receiver, got, sizeof got), -1);
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof got), -1);
   EXPECT_LT(msSince(start), 500);   // refused at once, not waited out
-  EXPECT_EQ(aMulticast_Receive(receiver, got, sizeof got), 128);
+  EXPECT_EQ(aMulticast_Receive(receiver.get(), got, sizeof got), 128);
   EXPECT_EQ(got[127], 0x07);
-  aMulticast_Destroy(&receiver);
 }
 
 }  // namespace
